The branch-under-thrust test claims more than it checks. Its comment says the dense path is stable and elastic all along, and that head deflections from 143 to 156 mm solve. However, stability and yield are checked only at the five listed deflections, and the engine is never solved between 147.456 and 155.648 mm. The pile is also only ever pushed one way.

Please check every equilibrium accepted on the dense path, solve the engine at 151.552 mm too, and run the same checks with soil and head moved the opposite way. Existing checks and tolerances must stay.

The comment above the test makes a claim about a whole range: the dense equations have a stable equilibrium all along, with every section below its yield curvature, and the engine used to fail from 143 to 156 mm. The checks are narrower than that. TangentNegatives and the comparison with `yield` run only after `follow` has reached a listed deflection, so the equilibria accepted on the way are stored in `y` and replaced by the next without being examined.

The list itself has a hole. Its values are 4.096 mm apart from 139.264 to 147.456 mm, and again from 155.648 to 159.744 mm, but the middle interval is 8.192 mm wide. The value that continues the sequence, 151.552 mm, lies inside the range the comment names, and the engine is not asked to solve it.

For that interval, `follow` starts with a quarter of the distance, 2.048 mm. If Newton's method settles at each step, the dense pile is solved at 149.504, 151.552 and 153.6 mm, and none of those states is checked. With 0.151552L in the list, the first trial step on either side of it becomes 1.024 mm, each accepted state is checked, and the engine is compared with the dense pile at 151.552 mm as well.

The second gap is direction. The pile has a single movement profile, 18.2 mm at the head, and positive head deflections. PileNode takes the soil's modulus from the magnitude of the deflection unless the node is asymmetric, which its comment ties to a slope or batter, and Build sets neither. The mirror image of an equilibrium should therefore be an equilibrium too, and the engine should find it just as it finds the first one. A sign error in choosing the branch would probably pass unnoticed today, because positive head deflections are the only ones tried.

I give MovedPile a `direction` of 1 or -1 and apply it in three places: the head value of `movement`, the engine's head deflection in Solve, and `loading.value1` in Equilibrium. The `head` argument stays a positive magnitude. That matters because `follow` compares `done` with `to` and expects to climb, and because the tolerance 1e-4L * wanted has to stay positive. The results keep their own sign, so the engine's `r.y` and the dense `y` are still compared directly.

The dense movement needs a correction before this works. The constructor takes std::max of zero and the interpolated movement, which cuts off the line below the depth where the movement ends. With a negative head value, that same std::max would turn every movement above that depth into zero and leave positive ones below it. At half the moving depth the line gives about 9.1 mm; for the mirrored pile it should give about -9.1 mm, but the present expression would give 0. The dense soil would then stand still where the engine's soil moved.

I apply std::max to the fraction 1 - node.x / movement[1].depth instead, and multiply by the head value afterwards. For the positive direction this gives the same movements as now: the product of a positive head value and the fraction when the fraction is positive, and zero below. For the negative direction it gives their negatives. At most a negative zero appears below the moving soil, and subtracting it from a deflection changes nothing.

A cheaper alternative would be to negate the dense solution and compare the engine's mirrored solve with that. It would rest on the symmetry I want to test, and the dense equations would never be solved with the movement reversed. Running the whole procedure again costs more time but assumes less. The dense start still comes from the engine's own solution at 139.264 mm, now in whichever direction the pile is given, and Equilibrium still has to converge from it.

I move the stability and yield checks into a member of MovedPile, CheckStableAndElastic, with the same comparisons: zero negative eigenvalues, and a strict less-than against PlasticMoment / eiTop over the same nodes. It is called once on the starting equilibrium and then on each step that `follow` accepts. The last accepted step is the listed deflection itself, so the loop needs no call of its own. The first entry equals `first`, where `follow` takes no step, and the call on the start covers it.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. A failure in CheckStableAndElastic would return to `follow`, which would carry on, and a failure in `follow` would return to the loop, which would then compare the engine with a state at the wrong deflection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the run at the first failure. The message in `follow` also gives the deflection reached, since the scoped trace names only the target.

For the two runs I turn the body of the present test into a function in the anonymous namespace that takes the direction, and keep the present test name as the call with 1. A parameterised test would also work, but it would change the name under which the existing case runs, and two short tests say plainly which way failed. The anonymous namespace now closes after that function.

The extra cost is mainly one full eigenvalue computation per accepted step, where there used to be one per listed deflection, and the second direction doubles the total. I accept that for a system of this size. The case I would watch is the mirrored engine solve: it relies on the iteration treating both signs alike, which is probably so given the symmetric soil and section, and it is exactly what the new test pins down.

@@ -1,7 +1,8 @@
 // An elastic-plastic pile under a thrust whose equations hold two equilibria at one head deflection: one on the path
 // of the head deflections from a smaller one, every section elastic, and one with a hinge spread down from the head
 // beyond the end of the section's curve. Checked against an independent dense solve of the same difference equations,
-// followed in the head deflection, with its tangent system's every eigenvalue.
+// followed in the head deflection, with its tangent system's every eigenvalue; for the pile and for its mirror image,
+// whose soil and head move the other way.
 
 #include "DensePile.h"
 #include "EngineTestSupport.h"
@@ -26,7 +27,9 @@
 struct MovedPile : PlasticPileUnderThrust {
     static constexpr Real Thrust = 18970.205527124885e3L; // N
     static constexpr Real PlasticMoment = 3898490.1869401459L;
-    Profile movement{{0, 0.018218575637262705L}, {3.1628584214784811L, 0}};
+    // 1 for the pile as above, -1 for its mirror image: the soil and the head moved the other way.
+    const Real direction;
+    Profile movement{{0, direction * 0.018218575637262705L}, {3.1628584214784811L, 0}};
     bool solving = false;
 
     static AnalysisData Build()
@@ -40,7 +43,8 @@
         return BuildAnalysis(in);
     }
 
-    MovedPile() : PlasticPileUnderThrust(Build(), HeadCondition::DeflectionSlope, Thrust, PlasticMoment)
+    explicit MovedPile(Real way)
+        : PlasticPileUnderThrust(Build(), HeadCondition::DeflectionSlope, Thrust, PlasticMoment), direction(way)
     {
         // The soft clay's resistance grows as the cube root of the deflection: the solve takes the secant where it
         // is steeper than the tangent, so that Newton's steps at the nodes that hardly move do not land ever further
@@ -51,32 +55,42 @@
                 slope = std::max(slope, p / u);
         };
         for (const PileNode& node : pile.nodes())
-            loading.movement.push_back(std::max(Real(0), movement[0].value * (1 - node.x / movement[1].depth)));
+            loading.movement.push_back(movement[0].value * std::max(Real(0), 1 - node.x / movement[1].depth));
     }
 
-    CaseResult Solve(Real head) const { return PlasticPileUnderThrust::Solve(head, &movement); }
+    // The engine's solve at the head deflection `head`, which counts positive in the pile's direction.
+    CaseResult Solve(Real head) const { return PlasticPileUnderThrust::Solve(direction * head, &movement); }
 
-    // Newton's method on the dense equations from `y` at the loads times λ, the head deflection `head`.
+    // Newton's method on the dense equations from `y` at the loads times λ, the head deflection `head` positive in
+    // the pile's direction.
     bool Equilibrium(std::vector<Real>& y, Real lambda, Real head)
     {
-        loading.value1 = head;
+        loading.value1 = direction * head;
         solving = true;
         const bool converged = DenseNewton(loading, y, lambda);
         solving = false;
         return converged;
     }
+
+    // That the dense equilibrium `y` at the whole loads is stable, with every section below its yield curvature.
+    void CheckStableAndElastic(const std::vector<Real>& y) const
+    {
+        ASSERT_EQ(TangentNegatives(loading, y, 1, Thrust), 0);
+        const Real yield = PlasticMoment / data.sections[0].eiTop, h2 = pile.step() * pile.step();
+        for (std::size_t k = 1; k + 3 < y.size(); ++k)
+            ASSERT_LT(std::fabs(y[k] - 2 * y[k + 1] + y[k + 2]) / h2, yield) << "node " << k - 1;
+    }
 };
-
-} // namespace
 
 // The dense equations, followed in the head deflection from the equilibrium at 139 mm in steps halved where
 // Newton's method does not settle, have a stable equilibrium all along with every section below its yield curvature.
 // The engine solved 139 mm on it, but at 143 to 156 mm its Newton steps from the secant iteration settled on an
 // equilibrium whose sections at the head bend beyond the end of their curve, and it said the moment exceeded the
 // capacity, while 160 mm solved: each is now solved on the dense equilibrium, within 1e-4 of the head deflection.
-TEST(BranchUnderThrust, AHeadDeflectionSolvesOnTheElasticEquilibriumThatTheSmallerOnesLeadTo)
+// `direction` is that of MovedPile; the head deflections here count positive in it.
+void SolveAlongTheElasticEquilibria(Real direction)
 {
-    MovedPile c;
+    MovedPile c(direction);
     const Real first = 0.139264L;
     std::vector<Real> y;
     auto follow = [&](Real from, Real to) {
@@ -91,6 +105,7 @@
             }
             y = trial;
             done = next;
+            ASSERT_NO_FATAL_FAILURE(c.CheckStableAndElastic(y)) << "on the dense path at " << done * 1000 << " mm";
         }
     };
     // The start: the engine's solution at 139 mm, solved before as now, made an equilibrium of the dense equations.
@@ -98,18 +113,30 @@
     ASSERT_TRUE(start.ok()) << CaseFailureText(start.failure);
     y = WithImaginaryNodes(start.y);
     ASSERT_TRUE(c.Equilibrium(y, 1, first));
-    const Real yield = MovedPile::PlasticMoment / c.data.sections[0].eiTop, h2 = c.pile.step() * c.pile.step();
+    ASSERT_NO_FATAL_FAILURE(c.CheckStableAndElastic(y));
     Real head = first;
-    for (Real wanted : {first, 0.14336L, 0.147456L, 0.155648L, 0.159744L}) {
-        SCOPED_TRACE(::testing::Message() << wanted * 1000 << " mm");
-        follow(head, wanted);
+    for (Real wanted : {first, 0.14336L, 0.147456L, 0.151552L, 0.155648L, 0.159744L}) {
+        SCOPED_TRACE(::testing::Message() << direction * wanted * 1000 << " mm");
+        // Each step is checked as it is taken, the last of them at the deflection wanted.
+        ASSERT_NO_FATAL_FAILURE(follow(head, wanted));
         head = wanted;
-        ASSERT_EQ(TangentNegatives(c.loading, y, 1, MovedPile::Thrust), 0);
-        for (std::size_t k = 1; k + 3 < y.size(); ++k)
-            ASSERT_LT(std::fabs(y[k] - 2 * y[k + 1] + y[k + 2]) / h2, yield) << "node " << k - 1;
         const CaseResult r = c.Solve(wanted);
         ASSERT_TRUE(r.ok()) << CaseFailureText(r.failure);
         for (std::size_t k = 0; k < r.y.size(); ++k)
             ASSERT_NEAR(r.y[k], y[k + 2], 1e-4L * wanted) << "node " << k;
     }
 }
+
+} // namespace
+
+TEST(BranchUnderThrust, AHeadDeflectionSolvesOnTheElasticEquilibriumThatTheSmallerOnesLeadTo)
+{
+    SolveAlongTheElasticEquilibria(1);
+}
+
+// The clay and the section resist alike either way, so that the mirror image of each equilibrium is the equilibrium
+// of the pile whose soil and head move the other way: the engine solves it on the same branch.
+TEST(BranchUnderThrust, AHeadDeflectionTheOtherWaySolvesOnTheElasticEquilibriumToo)
+{
+    SolveAlongTheElasticEquilibria(-1);
+}
